The Preferences dialog tests check what Cancel does to a font choice, but not what it does to ordinary controls such as number boxes, lists, radio buttons and check boxes. Please cover a representative set of these controls. Cancel should leave the settings as they were and the next dialog should open on the old values, while after OK a reopened dialog should show the new values.

The test AFontChangeIsTakenOnlyByOk carries the Cancel rule for fonts: a change counts only once OK is pressed. The ordinary controls deserve the same guarantee, and it can break separately for them, because each control has its own path from the widget to GeneralSettings and back. A control that is connected straight to the settings, or one that is written on OK but not loaded when the dialog opens, is the kind of mistake I want a test to catch.

I take five controls of different kinds: the number box txtSurfaceLevels, the text box txtAspectRatio, the list cboFringeDensity, the radio button optWindowShare1 and the check box chkViews2. The same changes are needed twice, once before Cancel and once before OK, so they go into a fixture helper beside Open. The helper takes an already open dialog instead of opening one itself. That lets the test copy settings_ between opening and changing. If the copy were made after the changes, a control that writes early would already have altered it, and the comparison would miss the fault.

The starting values have to differ from the changed ones, otherwise a check could pass without anything having happened. I therefore set SurfaceLevels to 10, AutoTraceDensity to 2, HogWindows to true and a visibility list whose third flag is false. With that start, clicking chkViews2 ticks it and clicking optWindowShare1 is a real switch. Index 3 of cboFringeDensity should carry the density 4, so I read back the data of the current entry and not its position. I use only values that should lie within the ranges of the controls, since refused input is a different subject.

Take the number box as an example. It opens at 10 and 25 is typed. If the box wrote directly into the settings, SurfaceLevels would be 25 after Cancel, and the font test would not notice because it is about text styles. In the new test the comparison with the copy fails in that case, and so does the check that the second dialog opens at 10. With a dialog that behaves correctly, Cancel leaves 10 in place, the second dialog shows 10, and after typing 25 and pressing OK the third dialog shows 25. For the aspect ratio, the third dialog should show the text 1.5.

After Cancel I compare the whole GeneralSettings object, which has an equality operator, so a stray write to any other field is caught too. After OK I read the controls of a reopened dialog instead of the fields, because that covers both storing and loading. Cancel and OK sit in one test so that the second dialog, opened after Cancel, also serves as the starting point for OK. The dialog itself needs no change, since its header already says that OK is what stores the controls.

@@ -46,6 +46,14 @@
     auto dialog = std::make_unique<frmPreferences>(settings_, grabber_, table_, frame_, nullptr);
     dialog->show();
     return dialog;
+  }
+  // Gives one control of each kind a new value in an open dialog, which is left open.
+  void ChangeControls(const frmPreferences& dialog) {
+    TypeInto(Child<QSpinBox>(dialog, "txtSurfaceLevels"), "25");
+    TypeInto(Child<QLineEdit>(dialog, "txtAspectRatio"), "1.5");
+    Child<QComboBox>(dialog, "cboFringeDensity")->setCurrentIndex(3);  // density 4
+    Child<QRadioButton>(dialog, "optWindowShare1")->click();
+    Child<QCheckBox>(dialog, "chkViews2")->click();
   }
   // A document with headless windows whose surface view is shown.
   clsDocument& OpenAnalysedDocument() {
@@ -187,6 +195,35 @@
   EXPECT_TRUE(settings_.DefaultDrawMeshWithFill);
 }
 
+TEST_F(frmPreferencesTest, ChangedControlsAreDroppedByCancelAndShownAgainAfterOk) {
+  // Starting values that differ from those ChangeControls sets.
+  settings_.SurfaceLevels = 10;
+  settings_.AutoTraceDensity = 2;
+  settings_.HogWindows = true;
+  settings_.ResultWindowVisible = {true, false, false, true, true, false, false};
+  auto dialog = Open();
+  // Copied before the controls change, so a control that wrote its value early would show too.
+  const GeneralSettings before = settings_;
+  ChangeControls(*dialog);
+  Click(*dialog, "cmdCancel");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(settings_, before);
+
+  dialog = Open();
+  EXPECT_EQ(Child<QSpinBox>(*dialog, "txtSurfaceLevels")->value(), 10);
+  EXPECT_TRUE(Child<QRadioButton>(*dialog, "optWindowShare0")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkViews2")->isChecked());
+  ChangeControls(*dialog);
+  Click(*dialog, "cmdOK");
+
+  dialog = Open();
+  EXPECT_EQ(Child<QSpinBox>(*dialog, "txtSurfaceLevels")->value(), 25);
+  EXPECT_EQ(Child<QLineEdit>(*dialog, "txtAspectRatio")->text(), "1.5");
+  EXPECT_EQ(Child<QComboBox>(*dialog, "cboFringeDensity")->currentData().toInt(), 4);
+  EXPECT_TRUE(Child<QRadioButton>(*dialog, "optWindowShare1")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(*dialog, "chkViews2")->isChecked());
+}
+
 TEST_F(frmPreferencesTest, AFontChangeIsTakenOnlyByOk) {
   // The font service returns queued answers in order; a request with nothing queued counts as
   // cancelled.
